The check that compares Population with the written-out generation step gives both sides the same carried gene three times. A mix-up in the order of the carried genes would therefore go unnoticed. A batch that has no carried genes is not compared at all, although that is how a conversion begins. Please make the comparison also run with three different carried genes and with none. Also check that carried genes stay at the front of the individuals in playing order across generations, and that the best individual holds one gene per note of the batch, each playing that note's pitch.

The equivalence test runs Population and ReferencePopulation side by side from the same seed and compares the best individual after each of 40 generations. That is a strong check of the generation step, but its strength depends on the inputs. At present both sides receive carriedGene(guitar.get(), 5) as their carried genes: Population gets it three times, and the reference takes a single Gene g and repeats it as g, g, g.

The helper behind this builds a fixed gene on string 0 at the given fret. On the standard guitar with 22 frets, a gene's code is string times 23 plus fret, so the three carried genes all have code 5. If Population handed the first and third gene to its chromosomes in the wrong order, the sequence would still be 5, 5, 5. The codes, the fitness values and the random draws would all match, and the test would pass despite the mistake.

The order does matter to the program. Chromosome documents g1 as the latest carried gene and says that a chromosome starts with g3, g2, g1, which is playing order. The placement cost also depends on neighbouring genes, so the carried prefix influences which string is cheap for the first notes of a batch. A swapped prefix would give slightly worse fingerings at batch boundaries, and such a fault is hard to spot from the output.

The second gap is the batch without carried genes. Chromosome only adds the prefix when g1 is fixed, and the configurations of the equivalence test always pass fixed genes. The first batch of a conversion has no previous batch to carry from, so the plain path is an ordinary one and deserves the same comparison.

I describe the input as a small struct, CarriedGenes, with the members latest, middle and earliest plus a name for failure messages. Three positional Gene arguments are exactly the kind of thing one swaps by accident, and a test meant to catch a swap should not be prone to one. The member names also make each constructor call readable: latest, middle, earliest matches g1, g2, g3.

Three builders cover the cases. sameCarried keeps the present input, distinctCarried puts the genes on different strings and frets, and noCarried uses Gene(instrument), whose flags are all false according to its header. For the distinct set I take string 1 fret 3, string 2 fret 12 and string 3 fret 7, from earliest to latest. Their codes are 26, 58 and 76, so no two can be confused. The frets also do not simply rise, and one of them reaches 12, where the above-twelve rule starts to count.

carriedGene needs a string for this. I add it as a last parameter with default 0, so a call that passes only an instrument and a fret still builds the same gene. Putting the string before the fret would resemble the Gene constructor more closely, but it would silently change the meaning of the existing two-argument calls, so the default at the end is the safer choice.

The reference needs one real adjustment. It always takes transformedEquivalent() of the lowest individual, and that function is documented as a copy without the three carried genes. What it does with a chromosome that has none still has to be checked, and the reference should not depend on it. I therefore store whether the latest gene is fixed and strip the prefix only in that case; otherwise the reference copies the individual as it is. This also states the intended behaviour plainly, which is the point of a written-out reference.

An alternative would be to wrap the test body in a second loop over the three carried sets. That would reuse the seeds and re-indent the whole body without saying anything more. I prefer to make the carried set a field of Config and list the rows. The four present rows keep their factors, flags and seeds 11 to 14, and eight new rows repeat the same factor and flag combinations with distinct and with no carried genes, using seeds 15 to 22. Since the factor alone no longer identifies a row, the trace message now also gives the name of the carried set.

The comparison alone has a limit: both sides use Chromosome, so a fault there would appear on both sides and cancel out. I therefore add a direct check of the prefix. With 7 notes and the distinct set, each of the 20 individuals must have 3 fixed genes and 10 genes in total, and its first three codes must be 26, 58 and 76. If the latest and earliest genes were swapped, the codes would start with 76 and the assertion on gene 0 would fail at once, before any generation has run.

That check is repeated after every one of 20 generations. Mutation is documented to move only non-carried genes, and both parents of a crossover share the same prefix, so wherever the cuts fall the child should have it too. Checking the individuals rather than the best one is necessary here, because the best individual has already lost its prefix.

The last check looks at what the caller receives. For each of the three carried sets, a batch of five single notes must give a best individual with exactly 5 genes, while the individuals hold 8 with carried genes and 5 without. Each gene of the best must also sound its note: the open note of its string plus its fret must equal the pitch. For the first note, 62, string 3 with open note 55 needs fret 7. If the distinct prefix stayed in place instead, gene 0 would be string 1 fret 3, which sounds 48, and the check would fail.

I choose single, playable pitches for that test on purpose. In a chord, two notes can compete for a string and a note may end up impossible, so its gene would not have to sound the pitch. The pitches 62, 55, 67, 71 and 64 all lie within the guitar's range, and melody() alternates the chord groups, so each note should be placed. Random tracks, which can include chords, stay in the equivalence test, where the two sides only have to agree.

The file comment also needs a small update, because it lists what is checked and describes the equivalence test. Nothing in Population itself has to change. If one of the new rows ever fails, the trace says which carried set was in use, and the two direct tests help to tell a wrong prefix from a wrong generation step.

@@ -1,6 +1,7 @@
 /*
  * Checks Population against a written-out generation step and against exact numbers for its
- * tournament odds, elitist pool, elitism split and evaluation counts. The equivalence test gives
+ * tournament odds, elitist pool, elitism split, carried genes and evaluation counts. The
+ * equivalence test runs with equal, with distinct and without carried genes, and it gives
  * each side its own RandomSource with the same seed. Both sides must then draw in the same order
  * for the results to match. After 40 generations the next draw must also be equal, so both must
  * have taken the same number of draws. The last test shows that an odd population size ends the
@@ -19,30 +20,60 @@
 
 namespace {
 
-// Builds a fixed gene on string 0 at the given fret. The tests pass three of these to Population
-// as the carried genes.
-Gene carriedGene(Instrument* instrument, int fret) {
-    Gene gene(instrument, 0, fret, false, false);
+// Builds a fixed gene at the given fret, on string 0 unless another string is given. The tests
+// pass three of these to Population as the carried genes.
+Gene carriedGene(Instrument* instrument, int fret, int string = 0) {
+    Gene gene(instrument, string, fret, false, false);
     gene.setFixed(true);
     return gene;
+}
+
+// The three genes a batch takes over from the previous one. Population and Chromosome take them
+// as g1 (latest), g2 (middle) and g3 (earliest), and an individual starts with them in playing
+// order: earliest, middle, latest. They count as carried only when the latest is fixed.
+struct CarriedGenes {
+    const char* name;   // for the failure messages
+    Gene latest;
+    Gene middle;
+    Gene earliest;
+};
+
+// One gene given three times.
+CarriedGenes sameCarried(Instrument* instrument, int fret) {
+    const Gene gene = carriedGene(instrument, fret);
+    return {"same", gene, gene, gene};
+}
+
+// Three genes on different strings and frets, so that a change of their order shows. On the
+// standard guitar their codes are 76, 58 and 26, latest first.
+CarriedGenes distinctCarried(Instrument* instrument) {
+    return {"distinct", carriedGene(instrument, 7, 3), carriedGene(instrument, 12, 2), carriedGene(instrument, 3, 1)};
+}
+
+// Genes that are not fixed: the batch starts without carried genes, like the first of a track.
+CarriedGenes noCarried(Instrument* instrument) {
+    const Gene gene(instrument);
+    return {"none", gene, gene, gene};
 }
 
 // The generation step written out plainly: chromosome copies into the mating pool, repeated
 // scans for the best individuals, new children. The population must give the same results.
 class ReferencePopulation {
 public:
-    // Builds and evaluates each individual from the same carried gene given three times. The order
+    // Builds and evaluates each individual from the same three carried genes, latest first. The order
     // of construction fixes the order of random draws, and the comparison depends on it. The
     // adaptive and above-twelve settings are applied only after these first evaluations, just as
     // the test sets them on Population after its constructor.
-    ReferencePopulation(int size, std::vector<MIDINote>& notes, Instrument* instrument, Gene g, quarvel::RandomSource& random,
-                        int factor, bool adaptive, bool aboveTwelve)
-        : random_(random), factor_(factor) {
+    ReferencePopulation(int size, std::vector<MIDINote>& notes, Instrument* instrument, const CarriedGenes& carried,
+                        quarvel::RandomSource& random, int factor, bool adaptive, bool aboveTwelve)
+        : random_(random), factor_(factor), carriesGenes_(carried.latest.getFixed()) {
         for (int k = 0; k < size; ++k) {
-            individuals_.emplace_back(static_cast<int>(notes.size()), notes.data(), instrument, g, g, g, false, random);
+            individuals_.emplace_back(static_cast<int>(notes.size()), notes.data(), instrument, carried.latest,
+                                      carried.middle, carried.earliest, false, random);
             individuals_.back().evaluate();
         }
-        best_ = Chromosome(static_cast<int>(notes.size()), notes.data(), instrument, g, g, g, false, random);
+        best_ = Chromosome(static_cast<int>(notes.size()), notes.data(), instrument, carried.latest, carried.middle,
+                           carried.earliest, false, random);
         // An INT_MAX fitness makes the first generation's best always replace this placeholder.
         best_.setFitness(INT_MAX);
         for (Chromosome& c : individuals_) {
@@ -104,7 +135,9 @@
         const double average = sum / n;
         for (Chromosome& c : individuals_) c.mutation(average, random_);
         for (Chromosome& c : individuals_) c.evaluate();
-        const Chromosome current = individuals_[lowest()].transformedEquivalent();
+        // The best is kept without the carried genes; where there are none, it is a plain copy.
+        const int k = lowest();
+        const Chromosome current = carriesGenes_ ? individuals_[k].transformedEquivalent() : individuals_[k];
         // Replacement needs a strictly lower fitness, so the best fitness never rises between
         // generations.
         if (current.getFitness() < best_.getFitness()) best_ = current;
@@ -124,6 +157,7 @@
 
     quarvel::RandomSource& random_;
     int factor_;
+    bool carriesGenes_;
     std::vector<Chromosome> individuals_;
     Chromosome best_;
 };
@@ -132,22 +166,32 @@
 
 TEST(Population, GivesTheResultsOfThePlainGenerationStep) {
     auto guitar = standardGuitar();
-    struct Config { int factor; bool adaptive; bool aboveTwelve; unsigned seed; };
-    // Factor 49 with 20 individuals gives zero tournaments, so that configuration tests the purely
+    const CarriedGenes same = sameCarried(guitar.get(), 5);
+    const CarriedGenes distinct = distinctCarried(guitar.get());
+    const CarriedGenes none = noCarried(guitar.get());
+    struct Config { int factor; bool adaptive; bool aboveTwelve; unsigned seed; CarriedGenes carried; };
+    // Factor 49 with 20 individuals gives zero tournaments, so those configurations test the purely
     // elitist path.
-    const Config configs[] = {{1, false, false, 11}, {2, true, true, 12}, {49, true, false, 13}, {10, false, true, 14}};
+    const Config configs[] = {
+        {1, false, false, 11, same},     {2, true, true, 12, same},
+        {49, true, false, 13, same},     {10, false, true, 14, same},
+        {1, false, false, 15, distinct}, {2, true, true, 16, distinct},
+        {49, true, false, 17, distinct}, {10, false, true, 18, distinct},
+        {1, false, false, 19, none},     {2, true, true, 20, none},
+        {49, true, false, 21, none},     {10, false, true, 22, none},
+    };
     for (const Config& config : configs) {
-        SCOPED_TRACE(config.factor);
+        SCOPED_TRACE(::testing::Message() << "factor " << config.factor << ", carried genes: " << config.carried.name);
         const std::vector<MIDINote> track = randomTrack(config.seed, 7);
         // Each side gets its own copy of the notes, so neither side sees changes the other makes.
         std::vector<MIDINote> notesA = track, notesB = track;
         quarvel::RandomSource randomA(config.seed), randomB(config.seed);
-        Population population(20, 7, notesA.data(), guitar.get(), carriedGene(guitar.get(), 5), carriedGene(guitar.get(), 5),
-                              carriedGene(guitar.get(), 5), false, randomA);
+        Population population(20, 7, notesA.data(), guitar.get(), config.carried.latest, config.carried.middle,
+                              config.carried.earliest, false, randomA);
         population.setAdaptiveMutation(config.adaptive);
         population.setAboveTwelveRule(config.aboveTwelve);
         population.setElitismFactor(config.factor);
-        ReferencePopulation reference(20, notesB, guitar.get(), carriedGene(guitar.get(), 5), randomB, config.factor,
+        ReferencePopulation reference(20, notesB, guitar.get(), config.carried, randomB, config.factor,
                                       config.adaptive, config.aboveTwelve);
         for (int generation = 0; generation < 40; ++generation) {
             population.stepGA();
@@ -158,6 +202,54 @@
             for (int i = 0; i < best.getNumNotes(); ++i) ASSERT_EQ(best.getGene(i).getCode(), reference.best().getGene(i).getCode());
         }
         EXPECT_EQ(randomA.next(), randomB.next());   // the same number of draws were taken
+    }
+}
+
+TEST(Population, CarriedGenesLeadEveryIndividualInPlayingOrder) {
+    auto guitar = standardGuitar();
+    const CarriedGenes carried = distinctCarried(guitar.get());
+    quarvel::RandomSource random(24);
+    std::vector<MIDINote> notes = randomTrack(24, 7);
+    Population population(20, 7, notes.data(), guitar.get(), carried.latest, carried.middle, carried.earliest, false, random);
+    // Generation 0 is the population as constructed. Crossover and mutation must then leave the
+    // three carried genes in place.
+    for (int generation = 0; generation <= 20; ++generation) {
+        if (generation > 0) population.stepGA();
+        for (int k = 0; k < population.getNumIndividuals(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "generation " << generation << ", individual " << k);
+            const Chromosome& individual = population.individualAt(k);
+            ASSERT_EQ(individual.getFixedCount(), 3);
+            ASSERT_EQ(individual.getNumNotes(), 3 + 7);
+            ASSERT_EQ(individual.getGene(0).getCode(), carried.earliest.getCode());
+            ASSERT_EQ(individual.getGene(1).getCode(), carried.middle.getCode());
+            ASSERT_EQ(individual.getGene(2).getCode(), carried.latest.getCode());
+        }
+    }
+}
+
+TEST(Population, BestHoldsOneGenePerNoteOfTheBatch) {
+    auto guitar = standardGuitar();
+    const CarriedGenes carriedSets[] = {sameCarried(guitar.get(), 5), distinctCarried(guitar.get()), noCarried(guitar.get())};
+    for (const CarriedGenes& carried : carriedSets) {
+        SCOPED_TRACE(carried.name);
+        quarvel::RandomSource random(25);
+        // Single notes within the guitar's range, so every one of them can be placed.
+        std::vector<MIDINote> notes = melody({62, 55, 67, 71, 64});
+        Population population(20, 5, notes.data(), guitar.get(), carried.latest, carried.middle, carried.earliest, false,
+                              random);
+        const int prefix = carried.latest.getFixed() ? 3 : 0;
+        EXPECT_EQ(population.individualAt(0).getFixedCount(), prefix);
+        EXPECT_EQ(population.individualAt(0).getNumNotes(), prefix + 5);
+        for (int generation = 0; generation < 10; ++generation) population.stepGA();
+        const Chromosome best = population.getBestIndividual();
+        ASSERT_EQ(best.getNumNotes(), 5);
+        // Open note plus fret is the pitch that sounds. A carried gene left in front would shift
+        // the genes against the notes.
+        for (int i = 0; i < 5; ++i) {
+            const Gene gene = best.getGene(i);
+            const int sounding = guitar->getIndividualTuning(gene.getStringNum()) + gene.getFretNum();
+            EXPECT_EQ(sounding, int{notes[static_cast<std::size_t>(i)].pitch}) << i;
+        }
     }
 }
 
